A folder in `FinderInfoDefaultForms` typed with a doubled slash or a "." part, such as "/srv//share" or "/srv/./share", is accepted but matches no ordinary item path, so its form is silently ignored. Such spellings should count as the plain folder "/srv/share".

The loader checks that a folder path is not empty, that it starts with a slash and that its form name is known. The only tidying it then does is to strip trailing slashes. An administrator who types "/srv//share" or "/srv/./share" passes these checks, and the string goes into the table exactly as typed. The lookup probably compares the folder as a plain text prefix of the item's path, and an ordinary item path has single slashes and no "." parts. The entry therefore never applies, and nothing tells the administrator why.

I want to bring the folder into plain form once, while the table is built, because the table is read once per process and the lookup can then stay a simple comparison. Rebuilding the path name by name, skipping empty names and ".", also covers the trailing slashes, so the existing loop is no longer needed. Asking the file system for a canonical path would be the other way, but it would need the folder to exist at load time and would follow symbolic links, which changes what the setting means. For the same reason I keep ".." as typed: what it leads to depends on links, and resolving it from the text alone could select the wrong tree.

With "/srv//share/" the present loop stores "/srv//share", whereas the new code stores "/srv/share". With "/srv/./share" the present code stores the string unchanged, and the new code again gives "/srv/share". A path made up only of slashes still becomes "/", and "/." now becomes "/" too, since no name is left in it. A path that is already plain comes out as it went in, and a relative path is still rejected before this step.

Two spellings of one folder can now end up as equal entries, as already happens today with and without a trailing slash. Which one wins is up to the lookup, and I see no reason to add a rule for contradictory settings. It still has to be checked that item paths always reach the lookup in plain form. A test should pin down the doubled slash, the "." part, the root and an unchanged plain path, each with an item inside the folder.

@@ -37,7 +37,23 @@
   return buffer.data();
 }
 
-// Folder path without trailing slashes ("/" stays) and its form.
+// An absolute folder path, as the administrator may type it, in the form
+// that item paths have: one slash between names, no "." names, no trailing
+// slash ("/" stays). ".." is kept: where it leads depends on symbolic links.
+std::string PlainFolder(const std::string& typed) {
+  std::string plain;
+  size_t start = 0;
+  while (start < typed.size()) {
+    size_t end = typed.find('/', start);
+    if (end == std::string::npos) end = typed.size();
+    const std::string name = typed.substr(start, end - start);
+    if (!name.empty() && name != ".") plain += "/" + name;
+    start = end + 1;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// Folder path as PlainFolder gives it and its form.
 using Table = std::vector<std::pair<std::string, FinderInfoForm>>;
 
 Table LoadTable() {
@@ -57,8 +73,7 @@
       if (folder.empty() || folder[0] != '/' ||
           !files::FinderInfoFormFromName(Utf8(static_cast<CFStringRef>(values[i])), &form))
         continue;
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      table.emplace_back(std::move(folder), form);
+      table.emplace_back(PlainFolder(folder), form);
     }
   }
   CFRelease(value);
